ShellExecute and OpenWebPage always start things in one fixed window state. A program therefore cannot run a helper hidden, print with the window minimised, or open a page without losing the focus.

Both commands should take one more optional argument at the end for the window style: 1 hidden, 2 normal, 3 minimised, 4 maximised, 5 normal without activation, 6 minimised without activation. If it is left out, or has any other value, each command must behave as it does today. ShellExecute's command description should list the new argument and name its six values.

Both commands end in a call to ShellExecuteA, and both give it a constant as the show command. OpenWebPage passes SW_SHOWNORMAL and ShellExecuteCommand passes SW_SHOW. Nothing in the arguments influences that value, so the window state is a thing about a launch that a program cannot choose. That matters most for ShellExecute, whose verbs include "print" and "open". Printing a document or running a small helper is often background work, and a window that takes the focus gets in the user's way.

Every argument record carries a type word, and Given answers whether the record at an index exists and has a type other than 0. That is how OpenWebPage already handles its optional address. A new optional argument placed last fits this convention without disturbing anything. A call with one address, or with four ShellExecute arguments, has no record at the new index, so Given returns false and the command uses the constant it uses now.

I have to decide which numbers a program passes. The system's own SW_ values are the obvious candidate, but they suit this poorly: SW_HIDE is 0, and an integer of 0 is also what a program is likely to pass when it means nothing in particular. Passing the raw number through would turn such a call into an invisible launch. I prefer a small enumeration, WindowStyle, counted from 1 like the ShellOperation values. With that, 0 is simply not a style and leads to the default.

The translation goes into one function, ShowCommandArg, which both commands share. It takes the argument list, the index to look at and the show command to use otherwise. The last parameter is necessary because the two commands do not have the same default: SW_SHOWNORMAL is 1 and SW_SHOW is 5. Folding them into one default would quietly change one of the commands, and nobody needs that change.

Inside that function I use a switch over the enumerators instead of an array indexed by the value. The kVerbs array works by position, so its order has to agree with the numbering of the operations. A switch has no such dependency, and its default branch also covers negative and too large values, so no separate range check is needed. A program that passes 7 or -1 gets the same window as a program that passes nothing.

A few calls show the difference. Take ShellExecute with five records, the fifth being an integer of 3. Today the fifth record is ignored and ShellExecuteA receives SW_SHOW, which is 5. With the new argument it receives SW_SHOWMINIMIZED, which is 2. If the fifth record has type 0, or there are only two records, the value is 5 before and after. OpenWebPage with an address and a second record holding 6 passes SW_SHOWNORMAL today, and will pass SW_SHOWMINNOACTIVE, which is 7.

The distinction between styles 3 and 6, and between 2 and 5, is activation. SW_SHOWMINIMIZED and SW_SHOWNORMAL activate the window, while SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE leave the active window alone. I think the inactive pair is worth offering from the start, because keeping the focus is the main reason to ask for a particular state when a launch happens in the middle of the user's typing.

There is a limit that belongs in a comment. The show command is a request to the program being started, and that program may ignore it. A browser that is already running will probably open a tab in its existing window whatever the style says. So the command promises to pass the style on, not that the window ends up in that state.

The descriptive side has to follow for ShellExecute. Its entry in OperatingSystemCommandInfo states an argument count of 4 and points at kShellExecuteArguments. I add a fifth row there, of type kTypeInt with kArgumentOptional, and raise the count to 5. These two must move together: with a count of 4 a listing would miss the new argument, and with a count of 5 and no fifth row it would read past the end of the array. Nothing at run time depends on these tables, so the change affects only what people read about the command.

The row also needs its constants, as the operation argument has ShellOperationConstants. I give the styles a table of their own, WindowStyleConstants, sized by kWindowStyleCount and private to this source. Appending them to ShellOperationConstants is not possible here, because that array is declared elsewhere with kShellOperationCount elements, and the operation argument uses the same count for its own choices. A tool that lists only the library-wide constants will probably still show just the operations, but anything that follows the argument row finds the six styles.

OpenWebPage needs no matching row in these regions, since the description tables here cover the operating system command only. Its heading comment is where its arguments are stated, so that comment has to name the window style as well, and so does the heading of ShellExecute. Neither command gains a result, and the owner window, verb, file, parameters and directory reach ShellExecuteA as before.

A test should pin the translation more than the launch itself. The useful cases are each of the values 1 to 6, then 0, 7 and a negative number, then a record of type 0 and a list too short to hold the argument, with both defaults. It should also check that the ShellExecute description has five arguments, that the fifth is optional, and that its constants carry the values 1 to 6 in order. Checking the actual windows is better done by hand, because the started program has the last word on them.

@@ -16,6 +16,19 @@
 using namespace imprinta::cmd;
 
 namespace {
+
+// How the window of a started program appears: the values of the optional last
+// argument of OpenWebPage and ShellExecute. They count from 1 and are not the
+// system's SW_ values, where 0 would mean a hidden window.
+enum WindowStyle : int {
+    kWindowHidden = 1,
+    kWindowNormal = 2,
+    kWindowMinimized = 3,
+    kWindowMaximized = 4,
+    kWindowNormalInactive = 5,
+    kWindowMinimizedInactive = 6,
+    kWindowStyleCount = 6,
+};
 
 // Filled while the system enumerates; emptied at the start of each call.
 std::vector<std::string> g_fontNames;
@@ -57,14 +70,32 @@
     r->low = Word(array);
 }
 
-// ---- application interface 1: OpenWebPage(optional address) ----
+// The system's show command for the window style in the optional argument i.
+// The command's own default when the argument is left out or is not a style.
+// The started program is only asked for the style: it may ignore it.
+int ShowCommandArg(int count, const ArgValue* args, int i, int defaultShow) {
+    if (!Given(count, args, i)) return defaultShow;
+    switch (static_cast<int32_t>(args[i].low)) {
+    case kWindowHidden: return SW_HIDE;
+    case kWindowNormal: return SW_SHOWNORMAL;
+    case kWindowMinimized: return SW_SHOWMINIMIZED;
+    case kWindowMaximized: return SW_SHOWMAXIMIZED;
+    case kWindowNormalInactive: return SW_SHOWNOACTIVATE;
+    case kWindowMinimizedInactive: return SW_SHOWMINNOACTIVE;
+    default: return defaultShow;
+    }
+}
+
+// ---- application interface 1: OpenWebPage(optional address, optional window style) ----
 void IMPRINTA_CDECL OpenWebPage(ArgValue*, int count, ArgValue* args) {
     const char* address = Given(count, args, 0) ? TextArg(args[0]) : "about:blank";
     HWND owner = FindWindowExA(nullptr, nullptr, nullptr, "Microsoft Internet Explorer");
-    ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    int show = ShowCommandArg(count, args, 1, SW_SHOWNORMAL);
+    ShellExecuteA(owner, "open", address, nullptr, nullptr, show);
 }
 
-// ---- operating system 0: ShellExecute(optional operation, file, optional command line, optional directory) ----
+// ---- operating system 0: ShellExecute(optional operation, file, optional command line, optional directory,
+//      optional window style) ----
 void IMPRINTA_CDECL ShellExecuteCommand(ArgValue*, int count, ArgValue* args) {
     static const char* const kVerbs[] = {"", "edit", "explore", "find", "open", "print"};
     int32_t operation = Given(count, args, 0) ? static_cast<int32_t>(args[0].low) : 0;
@@ -72,7 +103,8 @@
     const char* file = count > 1 ? TextArg(args[1]) : "";
     const char* parameters = count > 2 ? Ptr<const char>(args[2].low) : nullptr;
     const char* directory = count > 3 ? Ptr<const char>(args[3].low) : nullptr;
-    ShellExecuteA(nullptr, verb, file, parameters, directory, SW_SHOW);
+    int show = ShowCommandArg(count, args, 4, SW_SHOW);
+    ShellExecuteA(nullptr, verb, file, parameters, directory, show);
 }
 
 }  // namespace
@@ -96,14 +128,25 @@
 };
 
 namespace {
+// The window styles in value order, for the description of the argument.
+const LibraryConstant WindowStyleConstants[kWindowStyleCount] = {
+    {"隐藏窗口", "HiddenWindow", "", kWindowHidden},
+    {"普通激活", "NormalWindow", "", kWindowNormal},
+    {"最小化激活", "MinimizedWindow", "", kWindowMinimized},
+    {"最大化激活", "MaximizedWindow", "", kWindowMaximized},
+    {"普通不激活", "NormalInactiveWindow", "", kWindowNormalInactive},
+    {"最小化不激活", "MinimizedInactiveWindow", "", kWindowMinimizedInactive},
+};
+
 const CommandArgumentInfo kShellExecuteArguments[] = {
     {"命令类型", "", kTypeInt, kArgumentOptional, kShellOperationCount, ShellOperationConstants},
     {"欲操作文件名", "", kTypeText, 0, 0, nullptr},
     {"命令行", "", kTypeText, kArgumentOptional, 0, nullptr},
     {"默认当前目录", "", kTypeText, kArgumentOptional, 0, nullptr},
+    {"窗口方式", "", kTypeInt, kArgumentOptional, kWindowStyleCount, WindowStyleConstants},
 };
 }  // namespace
 
 extern "C" const CommandInfo OperatingSystemCommandInfo[kOperatingSystemCommandCount] = {
-    {"执行", "ShellExecute", "", kTypeNone, 4, kShellExecuteArguments},
+    {"执行", "ShellExecute", "", kTypeNone, 5, kShellExecuteArguments},
 };
